Building a TransactionCondition does avoidable work for every chosen key, and the waste grows with the size of the filter. Each account composes its look-up text from scratch, the category keys are copied even when the category rule adds nothing to them, and the OR lists grow by repeated reallocation and are then copied once more to be closed. Transaction lists and reports both build their conditions here, so filters with many accounts or categories should be cheaper to build. The SQL text, the bound values and their order must stay exactly as they are.

The cost here is string work that repeats per key. In the cashFlows loop, each key calls keyedLookup with the same column and the same "=?" test, joins the result to the `cashFlowPrimaryKey` part in a temporary string, and appends that temporary to test. The only input that varies is whether the key is empty, because the key itself is bound through values_ and never enters the text. Twenty accounts with non-empty keys therefore compose the same fragment twenty times.

The list text has a second cost. Both addEqualityTest and the cashFlows block start from "(" and let the string grow as it is appended to, although the number of keys is known beforehand. At the end, test + ")" builds a new string from an lvalue, so the whole list is copied just to add one parenthesis. The categories branch has a third: it copies keys.categories under every rule, while only ChosenOrUncategorised appends anything to the copy.

For accounts, I build the fragment of a non-empty key once, before the loop, and append it for each such key. An empty key still needs the other form: keyedLookup adds a condition that the column is not empty, and that condition would leave out the very rows an empty key looks for. That case keeps its own call with keyGiven false inside the loop. I could build both forms up front, but an empty account key is probably rare, and the second form would then usually be wasted. The reverse waste remains for a filter that holds only an empty key, which builds one fragment it does not use; that is a fixed cost of one call.

For the lists, I reserve the room before appending, then append the closing parenthesis in place and move the string into tests_. The estimate is two parentheses plus, per key, the comparison and four characters for " OR ". It counts one separator too many, so it is always slightly generous for addEqualityTest. In the account list an empty key's fragment lacks the extra condition and is shorter, so the estimate covers it as well. The check test.size() > 1 keeps its meaning, since reserve changes capacity and not size.

For categories, the copy moves into the ChosenOrUncategorised case, and the other rules pass keys.categories directly to addEqualityTest, which takes a const reference. Removing the last copy too would need an extra parameter on addEqualityTest, but that member is declared in the header, and I do not want to widen the interface for one rule. Replacing the OR chains with IN lists would shorten the text further, but it changes the SQL, and the existing tests compare the result of conjunction() with exact text.

Take cashFlows holding A and B. Today keyedLookup runs twice and two temporaries are joined; afterwards it runs once and the same fragment is appended twice. In both cases the text holds two identical account fragments separated by " OR " inside one pair of parentheses, and the values are A, A, B, B. With A and an empty key, the second fragment still comes from the call with keyGiven false, and the values are A, A and then the empty text twice.

Take three chosen categories under ChosenOnly. The comparison `categoryPrimaryKey`=? is 22 characters with its backticks, so 2 + 3 * 26 reserves 80 characters, and the finished text needs 76. Today the three keys are copied into a local vector first; afterwards they are read straight from the filter. Under ChosenOrUncategorised the local copy stays, and the empty key is still bound last.

The order of placeholders and values is the main thing to protect, because callers bind values() by position. I leave both values_.add(key) calls after the fragment for each account, whichever branch supplies it. A test should pin the exact conjunction() text for a list that mixes a non-empty and an empty account key, and for the same categories under ChosenOnly and ChosenOrUncategorised. It should also check values().size() in each case, which is four for two accounts. No timing assertion is needed, since the gain follows from the work that is no longer done.

@@ -9,6 +9,8 @@
 #include "store/profile_schema.h"
 #include "store/transaction_type.h"
 
+#include <utility>
+
 namespace ledrix {
 
 template <class Value>
@@ -16,22 +18,27 @@
     if (values.empty()) {
         return;
     }
-    std::string test = "(";
+    const std::string comparison = std::string(column) + "=?";
+    std::string test;
+    // Room for the two parentheses and, for each value, the comparison and the 4 characters
+    // of " OR ".
+    test.reserve(2 + values.size() * (comparison.size() + 4));
+    test += "(";
     for (const Value& value : values) {
         // Longer than one character means a column test already follows the opening parenthesis,
         // so two values give (column=? OR column=?).
         if (test.size() > 1) {
             test += " OR ";
         }
-        test += column;
-        test += "=?";
+        test += comparison;
         if constexpr (std::is_integral_v<Value>) {
             values_.add(static_cast<std::int64_t>(value));
         } else {
             values_.add(value);
         }
     }
-    tests_.push_back(test + ")");
+    test += ")";
+    tests_.push_back(std::move(test));
 }
 
 TransactionCondition::TransactionCondition(const TransactionFilterKeys& keys) {
@@ -51,27 +58,40 @@
         values_.add(std::int64_t{keys.clearedTransaction == 1 ? 1 : 0});
     }
     if (!keys.cashFlows.empty()) {
-        std::string test = "(";
+        // The text is the same for every key that is not empty, so it is built once.
+        const std::string givenKeyTest = "`cashFlowPrimaryKey`=? OR " +
+                                         keyedLookup("`secondCashFlowPrimaryKey`", "=?", true);
+        std::string test;
+        // As in addEqualityTest; the test of an empty key is shorter.
+        test.reserve(2 + keys.cashFlows.size() * (givenKeyTest.size() + 4));
+        test += "(";
         for (const std::string& key : keys.cashFlows) {
             if (test.size() > 1) {
                 test += " OR ";
             }
-            test += "`cashFlowPrimaryKey`=? OR " +
-                    keyedLookup("`secondCashFlowPrimaryKey`", "=?", !key.empty());
+            if (key.empty()) {
+                test += "`cashFlowPrimaryKey`=? OR ";
+                test += keyedLookup("`secondCashFlowPrimaryKey`", "=?", false);
+            } else {
+                test += givenKeyTest;
+            }
             // Added once per placeholder: accounts A and B bind A, A, B, B.
             values_.add(key);
             values_.add(key);
         }
-        tests_.push_back(test + ")");
+        test += ")";
+        tests_.push_back(std::move(test));
     }
     if (!keys.categories.empty()) {
-        // Copied because the filter is const and the rule may append the empty key for rows
-        // without a category.
-        std::vector<std::string> categories = keys.categories;
         if (keys.categoryRule == CategoryRule::ChosenOrUncategorised) {
+            // Copied because the filter is const and this rule appends the empty key for rows
+            // without a category.
+            std::vector<std::string> categories = keys.categories;
             categories.emplace_back();
+            addEqualityTest("`categoryPrimaryKey`", categories);
+        } else {
+            addEqualityTest("`categoryPrimaryKey`", keys.categories);
         }
-        addEqualityTest("`categoryPrimaryKey`", categories);
     } else if (keys.categoryRule == CategoryRule::ChosenElseCategorised) {
         tests_.push_back("`categoryPrimaryKey`<>?");
         values_.add(std::string());
